A STATIC control created with SS_NOTIFY (0x0100) behaves today as if the style were absent: its parent hears nothing of clicks or of the control being enabled or disabled. Clickable labels and pictures therefore do not work. With that style, the parent should receive WM_COMMAND with the platform's codes: 0 for a click, 1 for a double-click, 2 when enabled and 3 when disabled. Statics without the style must send no such notifications. The second press of a double-click may now reach any static as WM_LBUTTONDBLCLK, as it does on the platform.

The window procedure of the static control handles painting, text, font and enabling, but it has no case for a mouse button. A press on a static therefore goes to the default branch, and the parent gets no WM_COMMAND. WM_ENABLE only invalidates the control and returns 0. The notify bit in the window style is never tested, so a program that asks for notifications creates its control successfully and then waits for messages that do not come.

The sending itself is already solved. NotifyParent in the shared control support sends the parent WM_COMMAND with the control's identifier and a notification code. What is missing is the decision to call it, and the four codes. I add a small helper, NotifyIfAsked, that reads the style, returns false when the notify bit is clear, and otherwise calls NotifyParent and returns true. The result matters to the mouse cases, which have to know whether the press has been used up.

I read the style on every call instead of storing a flag in the per-window Static record. Presses and enable changes are rare, so the cost is irrelevant, and a style changed later through SetWindowLongA takes effect immediately. A stored flag would need another message handled just to stay correct. The notify bit is also independent of the type that SS_TYPEMASK selects, so the helper does not look at the type: a filled rectangle or an owner-drawn static notifies just as a text one does.

Take a static with identifier 7 and the notify style. Under the present lines, a click gives the parent no WM_COMMAND. Under the new lines, WM_LBUTTONDOWN makes NotifyIfAsked send code 0, so the wParam is 0x00000007, with the code in the high word and the identifier in the low word. The procedure then returns 0. The same control without the style gets false from the helper, and the press goes to DefWindowProcA as it does now.

Double-clicks need one more thing. The class is registered with CS_GLOBALCLASS alone, and a window whose class lacks CS_DBLCLKS does not get WM_LBUTTONDBLCLK; the second press is just another WM_LBUTTONDOWN. I therefore add CS_DBLCLKS to the class style. For identifier 7, a double-click then produces wParam 0x00000007 for the first press and 0x00010007 for the second. The parent hears the click before the double-click, and that is the platform's order.

The class style has a side effect that I accept knowingly. It applies to all statics, including those that do not notify, so code that subclasses a static and counts WM_LBUTTONDOWN sees the second press of a double-click as WM_LBUTTONDBLCLK. Measuring the time between presses inside the control would avoid this, but it would duplicate work that the input code probably does already, and it would differ from the platform. Inside StaticProc both messages go to DefWindowProcA when the style is absent, so the control itself sends nothing new in that case.

For WM_ENABLE, the wParam is nonzero when the window is being enabled and 0 when it is being disabled. The control with identifier 7 sends 0x00020007 in the first case and 0x00030007 in the second. The present handler would only repaint. I keep the invalidation for all statics, since the disabled state affects how the control is painted, and call the helper after it. Its result is not needed there because the handler returns 0 either way.

The order inside these cases also guards against re-entrance. A sent message is a direct call, so the parent may destroy the control while it handles WM_COMMAND, and the Static record is freed when that happens. After NotifyIfAsked, none of the new cases uses s or the window handle again on the notifying path. Invalidating after the notification could instead act on a handle that is already gone, and that is why the repaint request comes first.

I define the style bit and the codes as local constants with k-prefixed names. Whether the shared message header already declares the platform's names still has to be checked, and local names of this form cannot clash with them. The values are fixed by the platform: 0x0100 for the style, and 0 to 3 for the codes.

A test should create a parent that records WM_COMMAND and a static child with the style, then send WM_LBUTTONDOWN and WM_LBUTTONDBLCLK and call EnableWindow with FALSE and then TRUE. The expected codes are 0, 1, 3 and 2, each with the child's identifier in the low word. The same steps on a child without the style should record no WM_COMMAND. A further case worth having is a parent that destroys the child from the click notification, which should return cleanly.

@@ -1,5 +1,6 @@
 // The STATIC control: text (left, centred, right, wrapped or not), filled and framed
-// rectangles, etched frames and owner-drawn statics.
+// rectangles, etched frames and owner-drawn statics. With SS_NOTIFY it tells its parent of
+// clicks, double-clicks and of being enabled or disabled.
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/text.h"
 #include "platform/user/controls/control_draw.h"
@@ -23,6 +24,27 @@
 // Null until WM_NCCREATE has stored the pointer and again once WM_NCDESTROY has cleared it, so
 // callers have to check.
 Static* StaticOf(HWND hwnd) { return reinterpret_cast<Static*>(GetWindowLongPtrA(hwnd, 0)); }
+
+// The platform's SS_NOTIFY. It is not part of the type, so it goes with any of them.
+constexpr DWORD kNotifyStyle = 0x0100;
+
+// The platform's STN_ codes, which WM_COMMAND carries in the high word of wParam.
+constexpr WORD kStaticClicked = 0;
+constexpr WORD kStaticDoubleClicked = 1;
+constexpr WORD kStaticEnabled = 2;
+constexpr WORD kStaticDisabled = 3;
+
+// Sends the parent the code if the control has the notify style, and tells whether it did. The
+// style is read each time, so a change through SetWindowLongA counts at once.
+//
+// The parent may destroy the control while it handles the notification. Callers must not use the
+// window or its Static after a true answer.
+bool NotifyIfAsked(HWND hwnd, WORD code) {
+  const auto style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+  if ((style & kNotifyStyle) == 0) return false;
+  NotifyParent(hwnd, code);
+  return true;
+}
 
 void PaintText(HWND hwnd, HDC dc, const RECT& client, DWORD style) {
   const DWORD type = style & SS_TYPEMASK;
@@ -138,6 +160,16 @@
       // Claims the background as erased. Paint fills it together with the content, which avoids a
       // flash between the two.
       return 1;
+    case WM_LBUTTONDOWN:
+      // The press itself is the click; the control neither captures the mouse nor waits for the
+      // release.
+      if (NotifyIfAsked(hwnd, kStaticClicked)) return 0;
+      return DefWindowProcA(hwnd, msg, wParam, lParam);
+    case WM_LBUTTONDBLCLK:
+      // Comes in place of the second WM_LBUTTONDOWN, so the parent hears one click and then one
+      // double-click.
+      if (NotifyIfAsked(hwnd, kStaticDoubleClicked)) return 0;
+      return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_SETTEXT: {
       // The default handler stores the new text; the repaint reads it back with GetWindowTextA, so
       // the order matters only in that both happen before the next WM_PAINT.
@@ -154,7 +186,9 @@
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(s->font);
     case WM_ENABLE:
+      // The repaint is asked for first, because the window may be gone after the notification.
       InvalidateRect(hwnd, nullptr, FALSE);
+      NotifyIfAsked(hwnd, wParam != 0 ? kStaticEnabled : kStaticDisabled);
       return 0;
     case WM_GETDLGCODE:
       return DLGC_STATIC;
@@ -167,7 +201,9 @@
 
 void RegisterStaticClass() {
   WNDCLASSA wc{};
-  wc.style = CS_GLOBALCLASS;
+  // Without CS_DBLCLKS the second press of a double-click would arrive as another WM_LBUTTONDOWN,
+  // and the double-click notification could never be sent.
+  wc.style = CS_GLOBALCLASS | CS_DBLCLKS;
   wc.lpfnWndProc = StaticProc;
   // Room for the one pointer that StaticOf reads at offset 0.
   wc.cbWndExtra = sizeof(LONG_PTR);
